The autoplayer's shopping wastes gold. It always takes the cheapest affordable upgrade, even when the remaining gold also pays for a stronger piece that replaces it in the same visit. It should then buy the stronger piece directly, as a sensible player would.

NextPurchase works out a budget of the party's gold less four nights at the inn, tries the herb, and then accepts whatever CheapestUpgrade finds if its price fits. The stronger pieces in the same list are never considered at that point. Suppose a level 2 sword costs 100, a level 3 sword costs 300 and the budget is 500. The present lines choose the 100 sword, and with 400 left the 300 sword still fits, so the first one can be obsolete before it is ever used.

I keep CheapestUpgrade as it is, because its answer also tells whether any upgrade is affordable at all. The new step starts from the accepted piece and looks through the same shop list for the strongest one whose price fits in the budget after the cheap piece's price is subtracted. Simply taking the strongest piece within the full budget would be shorter, but it could put nearly all the gold into one member while the others go without. With a budget of 500, the new lines pick the 300 sword and leave 200 instead of 100. With a budget of 350, only 250 would remain after the cheap sword, so the 100 sword is still chosen.

Armour needs one more condition, because its list mixes wearers. A stronger armour may take the place of the cheap one only if it has the same wearer value or the value 3, which means anyone. Otherwise a mage's robe could displace the fencer's armour, and the fencer would gain nothing. Strength is the weapon level for the first three categories, and defence plus magic defence for armour. On equal strength the earlier entry stays, because the comparison is strict.

The choice depends only on gold, the inn price and what is on sale or owned, so it should stay the same while the cursor moves toward it; that matters because the shop errand probably asks again before each key. The comment that describes the errands promises the cheapest first, so it has to mention the exception. A test should pin down the 500 and 350 budgets, and an armour list where the stronger piece belongs to another member.

@@ -1,7 +1,8 @@
 // The autoplayer in the town. Every visit runs the same errands in order: all three
 // members into the formation (fencer ahead, fighter in the middle, mage behind), nights at
 // the inn while anyone is hurt or has a level waiting, the shop (a herb first, then each
-// member's next weapon or armour, the cheapest first, then the feather and the dearer
+// member's next weapon or armour, the cheapest first but passing over one that the gold
+// left would replace with a stronger one at once, then the feather and the dearer
 // heals, always keeping enough for a few nights), the best of what is owned put on, a save
 // in the slot of the deepest floor reached, and the area to explore next.
 #include <algorithm>
@@ -179,6 +180,23 @@
   return found;
 }
 
+// Passes over a piece that would be replaced at once: when the budget pays for it and a
+// stronger one that suits whoever it suits, the strongest such piece is bought instead.
+void SkipSteppingStone(int budget, Buy* buy) {
+  const Buy cheapest = *buy;
+  const bool armor = cheapest.category == 3;
+  auto wearer = [](const InventoryRecord* r) { return static_cast<const ArmorRecord*>(r)->wearer; };
+  auto strength = [&](const InventoryRecord* r) {
+    return armor ? ArmorValue(static_cast<const ArmorRecord*>(r)) : WeaponLevel(r, cheapest.category);
+  };
+  const std::vector<const InventoryRecord*> list = ShopList(cheapest.category);
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i]->sortKey > budget - cheapest.record->sortKey) continue;
+    if (armor && wearer(list[i]) != 3 && wearer(list[i]) != wearer(cheapest.record)) continue;
+    if (strength(list[i]) > strength(buy->record)) *buy = Buy{cheapest.category, static_cast<int>(i), list[i]};
+  }
+}
+
 bool ShopItem(int id, Buy* out) {
   const std::vector<const InventoryRecord*> items = ShopList(4);
   for (size_t i = 0; i < items.size(); ++i)
@@ -193,7 +211,10 @@
   const int budget = Party().gold - 4 * t.InnPrice();
   auto affordable = [&](bool found) { return found && out->record->sortKey <= budget; };
   if (affordable(ShopItem(kHerb, out))) return true;
-  if (affordable(CheapestUpgrade(out))) return true;
+  if (affordable(CheapestUpgrade(out))) {
+    SkipSteppingStone(budget, out);
+    return true;
+  }
   for (int id : {kFeather, kPotion, kElixir})
     if (affordable(ShopItem(id, out))) return true;
   return false;
